A lunar birth carries its own hour and minute, and the chart takes them without checking. An hour of 24 silently charts the next day, while the same time on a Gregorian date is refused as invalid. A lunar birth with a time of day that no clock shows should be refused as an invalid birth, with a message naming the lunar date and the time. When the request says the hour is unknown, the lunar birth's hour and minute should have no effect on the day charted. Births with valid times must chart as before.

A request holds its birth either as a `LocalTime` or as a `LunarBirth`. The Gregorian side passes through `gregorianBirth`, which refuses an hour outside 0 to 23 and a minute outside 0 to 59 with `Reason::invalidBirth`. The lunar side goes through `resolveLunar`, which asks `toGregorian` about the year, month, day and leap flag only. It then adds `b.hour` and `b.minute` to the start of that day, whatever they are. `std::chrono` is happy to add 24 hours, so an impossible time becomes a possible time on another day.

Lunar 1900-01-01 shows it well, because that day is 1900-01-31 and also the first day of the table. With hour 24 and minute 0, the present code produces 1900-02-01 00:00. The range check in `clockTime` accepts that, and the chart is built for a day that nobody entered. With hour -1 the sum is 1900-01-30 23:00, so the same range check refuses it as `Reason::outOfRange` and names 1900-01-30. That is a refusal, but it blames a date when the real fault is the hour.

With the new check, hour 24 on that day gives `Reason::invalidBirth` and the message "出生时间无效：农历1900年01月01日 24:00". Hour -1 gets the same reason, with the hour written the way `listNumber` writes it, just as a Gregorian refusal already does. Hour 23 and minute 59 still resolve to 1900-01-31 23:59, because the arithmetic for a valid time does not change.

The unknown hour needs its own decision. `ChartRequest` says that with `hourUnknown` the clock time is the birth day at 12:00, so the lunar hour and minute mean nothing there. A caller could reasonably leave any value in them. Today they are still added before `clockTime` returns, so hour 24 hands 1900-02-01 to `momentOf`, and the noon charted is then probably that of the wrong day. Refusing such a request would be wrong too, since the request has already said that the hour is not to be trusted. So `resolveLunar` returns the bare start of the day when the hour is unknown, and it does so before it looks at the time.

That means `resolveLunar` has to know about `hourUnknown`. The flag lives in the request and not in `LunarBirth`, so `clockTime` takes the whole `ChartRequest` instead of only its `birth`, and passes the flag on. `chartOf` already has the request in hand, so its call only changes its argument. I considered overwriting the hour and minute with zeros in `chartOf` before the call, but that needs a mutable copy of the birth and hides the rule far from the place where the fields are read.

I also considered checking the time where each `LunarBirth` is built. The window, the command-line tool and the record code all reach `chartOf`, so that would spread one rule over several callers and leave the next one free to forget it. `chartOf` already promises a refusal that says why there is no chart, and `resolveLunar` is where a lunar birth first becomes a clock time. That is the natural point for the check.

The order of the refusals matters. A lunar date that the table lacks keeps its present answer, `Reason::noSuchLunarDate` with the text ending in "不存在", even if its time is also impossible. So the day is looked up first and the time is tested afterwards. The missing day is also refused when the hour is unknown, because leaving out the time does not make the day exist.

Both calendars should share one definition of a valid time and one form of the message, or they will drift apart. I put the bounds in `isTimeOfDay` and the refusal in `refuseBirth`, which takes the day already written as text. `gregorianBirth` uses both and keeps its result for every input: the condition is the same one negated, and the text is still assembled as year, month, day, a space, hour, a colon and minute. The lunar date now appears in two messages, so `lunarDayText` writes it once, with the existing form "农历…年…月…日" and the "闰" mark for a leap month.

The range check in `clockTime` stays as it is. It is still needed for a Gregorian `LocalTime`, which can lie outside the table. For a lunar birth it can no longer be tripped by an odd hour, because any time that gets that far lies within the day the table returned.

Tests should pin lunar 1900-01-01 at 24:00 and at 08:60 as `Reason::invalidBirth`, with the full message for one of them. They should pin 00:00 and 23:59 as accepted on 1900-01-31. With `hourUnknown`, hours 0, 24 and -1 should all give a chart whose clock time is 1900-01-31 12:00. One more case should combine a lunar day that does not exist with hour 24 and expect `Reason::noSuchLunarDate`, so that the order of the two refusals stays fixed.

@@ -16,21 +16,46 @@
     return GetIntStr(static_cast<std::int16_t>(n));
 }
 
-// The Gregorian clock time of a lunar birth, or why the table has none.
-std::variant<LocalTime, Refusal> resolveLunar(const LunarBirth& b)
+// Whether a clock shows this time of day: 00:00 to 23:59.
+constexpr bool isTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+// The refusal of a birth that does not exist, named by its day as written and its time: "出生时间无效：1990-02-30 08:30".
+Refusal refuseBirth(const std::string& day, int hour, int minute)
+{
+    return Refusal{Reason::invalidBirth,
+                   "出生时间无效：" + day + " " + listNumber(hour) + ":" + listNumber(minute)};
+}
+
+// "农历1984年闰10月01日": the day of a lunar birth as chosen, whether or not the table has it.
+std::string lunarDayText(const LunarBirth& b)
+{
+    return "农历" + std::to_string(b.year) + "年" + (b.leap ? "闰" : "") + listNumber(b.month) + "月" +
+           listNumber(b.day) + "日";
+}
+
+// The Gregorian clock time of a lunar birth, or why there is none: a day the table lacks, or a time no clock shows.
+// When nobody knows the hour, the birth's hour and minute are not read: the answer is the start of its day.
+std::variant<LocalTime, Refusal> resolveLunar(const LunarBirth& b, bool hourUnknown)
 {
     const auto day = toGregorian(b.year, b.month, b.day, b.leap);
     if (!day)
-        return Refusal{Reason::noSuchLunarDate, "农历" + std::to_string(b.year) + "年" + (b.leap ? "闰" : "") +
-                                                    listNumber(b.month) + "月" + listNumber(b.day) + "日不存在"};
+        return Refusal{Reason::noSuchLunarDate, lunarDayText(b) + "不存在"};
+    if (hourUnknown)
+        return LocalTime{*day};
+    if (!isTimeOfDay(b.hour, b.minute))
+        return refuseBirth(lunarDayText(b), b.hour, b.minute);
     return LocalTime{*day} + std::chrono::hours{b.hour} + std::chrono::minutes{b.minute};
 }
 
 // The birth's clock time within the lunar table's days, or the refusal.
-std::variant<LocalTime, Refusal> clockTime(const Birth& birth)
+std::variant<LocalTime, Refusal> clockTime(const ChartRequest& request)
 {
-    auto t = std::holds_alternative<LunarBirth>(birth) ? resolveLunar(std::get<LunarBirth>(birth))
-                                                       : std::variant<LocalTime, Refusal>(std::get<LocalTime>(birth));
+    const auto* lunar = std::get_if<LunarBirth>(&request.birth);
+    auto t = lunar ? resolveLunar(*lunar, request.hourUnknown)
+                   : std::variant<LocalTime, Refusal>(std::get<LocalTime>(request.birth));
     if (const auto* clock = std::get_if<LocalTime>(&t);
         clock && (*clock < LocalTime{kFirstLunarDay} || *clock >= LocalTime{kLastLunarDay + std::chrono::days{1}}))
         return Refusal{Reason::outOfRange, "出生日期超出范围（1900-01-31 至 2101-01-28）：" +
@@ -94,10 +119,8 @@
 {
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    if (!date.ok() || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        return Refusal{Reason::invalidBirth, "出生时间无效：" + std::to_string(year) + "-" + listNumber(month) + "-" +
-                                                 listNumber(day) + " " + listNumber(hour) + ":" + listNumber(minute)};
-    }
+    if (!date.ok() || month < 1 || day < 1 || !isTimeOfDay(hour, minute))
+        return refuseBirth(std::to_string(year) + "-" + listNumber(month) + "-" + listNumber(day), hour, minute);
     return LocalTime{std::chrono::local_days{date}} + std::chrono::hours{hour} + std::chrono::minutes{minute};
 }
 
@@ -125,7 +148,7 @@
     Chart c;
     c.name = std::string(trimName(request.name));
     try {
-        const auto clock = clockTime(request.birth);
+        const auto clock = clockTime(request);
         if (const auto* refusal = std::get_if<Refusal>(&clock))
             return *refusal;
         auto moment = momentOf(std::get<LocalTime>(clock), request);
